A message box can yield more than one answer. `answer_message()` accepts any id that was ever handed out, so answering a box twice, or answering one that was auto-acknowledged, makes `poll_messages()` report it again. A box answered before a presenter takes it is also still offered by `take_pending_messages()`, so the player can be asked something already settled.

Each message box should give at most one answer, the first one, and later answers should be ignored just as unknown ids are. A box that is already answered should no longer be offered to a presenter. Code that polls answers can then act on each one safely.

The message part of `Platform` keeps three separate pieces of state: the counter `next_message`, the queue `pending` and the queue `answers`. Nothing connects them. `show_message()` puts a box into `pending`, `take_pending_messages()` empties that queue, and `answer_message()` appends to `answers`. Once a box has left `pending`, no state records that it exists and is still owed an answer.

The cause of the problem is the check in `answer_message()`. It rejects an id only when `id <= 0` or `id >= next_message`, which asks whether the id was ever handed out. The useful question is whether the box with that id is still open. With `next_message` at 4, ids 1 to 3 pass the check forever, however often they have been answered.

Take a box with id 1 and auto-acknowledge off. A presenter takes it and calls `answer_message(1, true)`, and then something calls `answer_message(1, false)` before the next poll. Today both calls pass the check, so `poll_messages()` returns two entries for id 1, first `true` and then `false`. A caller that acts on each entry acts twice, and the two entries contradict each other.

The second example concerns a box that is answered before anyone takes it. Box 1 is shown and `answer_message(1)` follows at once. The answer goes into `answers`, but `pending` is untouched, so the next `take_pending_messages()` still returns box 1. The presenter puts it on screen, the player presses OK, and a second answer for id 1 arrives. Auto-acknowledged messages have the same weakness without the on-screen part: their answer is recorded in `show_message()`, and a later `answer_message()` with that id adds another one.

This matters because `poll_messages()` is a list that callers simply walk through, as `app/demo_room.cpp` does. Making every such loop remember which ids it has already handled would spread the bookkeeping over the callers, although `Platform` issues the ids and is the natural place to know which of them are settled.

I want the box to have an explicit life: it is waiting until a presenter takes it, then presented until it is answered, and after that it is closed. I put this into one small class, `MessageLedger`, which owns the counter, the waiting boxes, the ids of presented boxes and the uncollected answers. `Impl` then holds a single `messages` member, and no function outside the ledger can change one of these containers except through its member functions.

A smaller fix would be to search `answers` for the id before appending. That only catches a repeat within one polling interval, because `poll_messages()` empties the queue, and a repeat one frame later would pass again. Keeping a set of all answered ids would work, but it grows with every box ever shown. Tracking open boxes is better, since an id leaves the state as soon as it is answered, and the absence of an id is enough to refuse an answer.

That choice also makes the range check unnecessary. Zero, negative ids and ids that have not been handed out are in neither stage, so `close()` returns false for them and `answer()` does nothing. They are ignored silently, as they are now. I treat a late answer the same way and do not log it, because a presenter that reports a close and a button press for the same box is harmless.

When two answers compete, the first one has to win. By the time the second arrives, the first may already have been collected by `poll_messages()`, so letting the last one win would give different results depending on when the poll happens. With the new code, the first example returns exactly one entry for id 1, with `acknowledged` true, and the `false` call has no effect whether it comes before or after the poll.

In the second example, `answer_message(1)` finds box 1 among the waiting boxes, removes it there and records the answer. The next `poll_messages()` returns that one answer, and `take_pending_messages()` returns an empty vector. I still accept an answer for a box nobody has taken, because today's code accepts it and a test or another part of the game may answer directly by id. Only the leftover box disappears.

For the auto-acknowledge path I keep the present sequence: the id is issued, the log line is written, and then the answer is recorded without the box ever being open. A presenter therefore does not see it, as before, and the next poll returns it with `acknowledged` true. An extra `answer_message()` for that id now finds no open box and is ignored. The text of the log line and the numbering from 1 do not change.

The normal flow stays as it is for callers. `runtime/message_box.cpp` moves the boxes from `take_pending_messages()` into its own queue and later answers by id, which is exactly the waiting, presented, closed sequence. Boxes still come out oldest first, and answers come out in the order they were given. Since both waiting boxes and answers are now vectors, handing them out is a `std::exchange` with an empty one, and the texts are moved instead of copied. `<deque>` is no longer needed, while `<set>` and `<utility>` are.

One cost remains. If a presenter takes a box and never answers it, its id stays in the set of presented ids for the life of the `Platform`. That is one integer per abandoned box, and it is also the correct state, because an answer for that box is still welcome. Putting a limit on it would mean dropping a legitimate answer, so I leave it alone. No locking is added either, as these calls are meant for the game thread.

Tests should pin down the transitions. With auto-acknowledge off, a taken box answered twice should give one entry with the first value, both when the answers share a poll and when a poll lies between them. A box answered before it is taken should give its answer and then be missing from `take_pending_messages()`, while a second box shown beside it is still offered. With auto-acknowledge on, an extra answer should add nothing. Answers for 0, for a negative id and for the next unissued id should stay without effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform services as queues and settings that the game thread polls, so showing a
- * message never waits for its answer. A message goes through pending to a presenter, comes back
- * through answer_message() into answers and leaves by poll_messages(); with auto-acknowledge it
- * goes straight into answers. Notifications sit in a list ordered by due time, and
+ * message never waits for its answer. A MessageLedger follows each message: it waits for a
+ * presenter, is presented until answer_message() closes it, and its one answer leaves by
+ * poll_messages(); with auto-acknowledge it is answered without ever being open. Notifications
+ * sit in a list ordered by due time, and
  * poll_notifications() cuts the due part off its front. Clipboard and browser calls go to the
  * host, with an in-memory text and a caller-supplied launcher as alternatives. Nothing here locks,
  * so the calls belong on one thread.
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <deque>
+#include <set>
+#include <utility>
 
 #include "runtime/host.h"
 #include "runtime/log.h"
@@ -43,6 +45,56 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Follows every message box from its id to the one answer it may get. An open box is in one of two
+// stages: waiting until a presenter takes it, then presented until it is answered. An id in neither
+// stage was never handed out, is already answered or was acknowledged without a presenter, and an
+// answer for it is ignored.
+class MessageLedger {
+ public:
+  // Ids start at 1 and never repeat.
+  std::int64_t new_id() { return next_id_++; }
+
+  // Opens a box under an id from new_id(); it waits for a presenter.
+  void open(std::int64_t id, std::string text) { waiting_.push_back({id, std::move(text)}); }
+
+  // Acknowledges a message that is not to be presented. It is never open, so this stays its only
+  // answer.
+  void acknowledge_unopened(std::int64_t id) { answers_.push_back({id, true}); }
+
+  // Hands the waiting boxes to a presenter, oldest first. Their ids are kept, as each of them is
+  // still owed an answer.
+  std::vector<MessageBox> take_waiting() {
+    for (const MessageBox& box : waiting_) presented_.insert(box.id);
+    return std::exchange(waiting_, {});
+  }
+
+  // Closes an open box with its answer. The first answer stands: it may have been polled already
+  // when a second one comes.
+  void answer(std::int64_t id, bool acknowledged) {
+    if (close(id)) answers_.push_back({id, acknowledged});
+  }
+
+  // Hands out the answers in the order they were given.
+  std::vector<MessageAnswer> take_answers() { return std::exchange(answers_, {}); }
+
+ private:
+  // Ends the life of an open box in either stage; false when no box with this id is open.
+  bool close(std::int64_t id) {
+    if (presented_.erase(id) > 0) return true;
+    // A box answered before a presenter took it must not be offered to one any more.
+    const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const MessageBox& box) { return box.id == id; });
+    if (at == waiting_.end()) return false;
+    waiting_.erase(at);
+    return true;
+  }
+
+  std::int64_t next_id_ = 1;
+  std::vector<MessageBox> waiting_;     // shown, not yet taken by a presenter
+  std::set<std::int64_t> presented_;    // taken by a presenter, not yet answered
+  std::vector<MessageAnswer> answers_;  // given, not yet polled
+};
+
 }  // namespace
 
 std::string_view platform_label(PlatformName name) {
@@ -67,9 +119,7 @@
 struct Platform::Impl {
   PlatformOptions options;
   std::string memory_clipboard;
-  std::int64_t next_message = 1;
-  std::deque<MessageBox> pending;
-  std::deque<MessageAnswer> answers;
+  MessageLedger messages;
   std::vector<LocalNotification> scheduled;  // kept sorted by due time
   PlatformLogSink log;
   PlatformClock wall_clock = system_seconds;
@@ -138,32 +188,27 @@
 }
 
 std::int64_t Platform::show_message(std::string text) {
-  const std::int64_t id = impl_->next_message++;
+  const std::int64_t id = impl_->messages.new_id();
   impl_->write_log("PLAT: message " + std::to_string(id) + ": " + text);
-  // An auto-acknowledged message never enters pending, so a presenter does not see it and the next
+  // An auto-acknowledged message is never open, so a presenter does not see it and the next
   // poll_messages() returns its answer.
-  if (impl_->options.auto_acknowledge_messages) impl_->answers.push_back({id, true});
-  else impl_->pending.push_back({id, std::move(text)});
+  if (impl_->options.auto_acknowledge_messages) impl_->messages.acknowledge_unopened(id);
+  else impl_->messages.open(id, std::move(text));
   return id;
 }
 
 std::vector<MessageBox> Platform::take_pending_messages() {
-  std::vector<MessageBox> out(impl_->pending.begin(), impl_->pending.end());
-  impl_->pending.clear();
-  return out;
+  return impl_->messages.take_waiting();
 }
 
 void Platform::answer_message(std::int64_t id, bool acknowledged) {
-  // Accepts only ids already handed out: with next_message at 4, that is 1 to 3.
-  if (id <= 0 || id >= impl_->next_message) return;
-  impl_->answers.push_back({id, acknowledged});
+  // Only an open box takes an answer; unknown ids and boxes already answered are ignored.
+  impl_->messages.answer(id, acknowledged);
 }
 
 std::vector<MessageAnswer> Platform::poll_messages() {
   reap_children();
-  std::vector<MessageAnswer> out(impl_->answers.begin(), impl_->answers.end());
-  impl_->answers.clear();
-  return out;
+  return impl_->messages.take_answers();
 }
 
 void Platform::schedule_notification(std::string id, std::string title, std::string text,
